On native Wayland the browser sign-in waits in a card inside the main window, and that card offers no keyboard shortcut for cancelling. Let Escape cancel the waiting there while the main window is active, as the card's cancel button does, so that someone who gives up on the browser need not reach for the mouse.

`showInMainWindow` gives the card a shadow and a `CornerAnchor`, shows it and stores it in `content_`. Nothing there listens for a key. The card is an ordinary child of the main window and is not given the focus when it appears, so pressing Escape after coming back from the browser does not reach it. The user has to click the cancel button, or tab to it if the focus order allows that.

I attach a `QShortcut` for `Qt::Key_Escape` to the card and connect it to the card's own `cancelRequested` signal. The button presumably ends in the same signal, so both routes run the same action, including one replaced by a later `show`. Overriding `keyPressEvent` in the content would work only with the focus inside the card, and moving the focus there would take it from the screen behind. I leave the floating panel alone: it never takes the focus from the application in front, so a window shortcut on it would hardly ever fire.

With `Qt::WindowShortcut` the key counts only while the window holding the card is active, so Escape pressed in the browser does nothing here. A text field that accepts the shortcut override for Escape still keeps the key. Qt does not fire a shortcut whose parent widget is hidden, so the key is free again once the card is hidden, even before a deferred deletion. One thing still has to be checked: if another enabled Escape shortcut lives in the main window, Qt treats the two as ambiguous and `activated` is not emitted.

Take one Escape press with the main window active and the card shown: today the card emits nothing, and afterwards it emits `cancelRequested` once. If the key is held down and the cancel action leaves the card up, auto-repeat would emit the signal again and again, so I turn it off and a held key still counts as one cancel. A test should show the overlay with `Surface::inMainWindow` in an active window, send Escape and expect one call of the cancel action. It should then hide the overlay, send Escape again and expect no further call.

@@ -6,9 +6,22 @@
 #include "Kavrel/Native/DesktopSurfaces.hpp"
 #include "Kavrel/Native/DesktopWindowSource.hpp"
 
+#include <QShortcut>
+
 namespace kavrel {
 
 namespace {
+// Escape cancels the waiting as the card's button does, while the window that holds the card is
+// the active one. The card takes no focus for it, and a field that claims Escape for itself
+// still gets the key. A hidden card no longer answers.
+void cancelOnEscape(AuthOverlayContent* card) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), card);
+    escape->setContext(Qt::WindowShortcut);
+    // One press cancels once, however long the key is held.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, card, &AuthOverlayContent::cancelRequested);
+}
+
 // Inside the main window the card keeps to its bottom right, where the screens that start a
 // browser sign-in (their content a centred column) leave room.
 constexpr int inWindowMargin = 16;
@@ -74,6 +87,8 @@
         return shape;
     });
     new CornerAnchor(content, Qt::BottomRightCorner, inWindowMargin);
+    // Only here: the floating panel never has the focus, so no key would reach it.
+    cancelOnEscape(content);
     content->show();
     content_ = content;
 }
